A record in the monthly report can carry a note in "notas", but its card never shows it, so whoever reads the report misses the explanation stored with those hours. Show the note's text on the card when there is one, and leave cards without a note as they are.

The start column of the card holds two labels, `date` and `times`, followed by a stretch. The row passed in is a `ReportRecordRow`, a map whose documented keys include "notas", with a null value when the record has no note. Nothing in that column reads the key, so the text reaches the card and is dropped there.

I want the note as a third label under the times, because that column already describes the record and takes the card's spare width through its stretch factor of 1. A tooltip would be smaller to write, but it stays hidden until someone hovers, and the reader would have no hint that a note exists. A caption such as "Nota:" would need translated text for each language, and the note's own words are clear enough in that position. A small helper next to the row colours keeps the decision about whether there is anything to show away from the layout code.

Notes are free text, so the label has to use `Qt::PlainText`; otherwise `QLabel` could render stored markup. It also has to wrap, since a sentence on one line would ask for more width than the column should take. I trim the value first: a null, empty or blank note then creates no label, and the column keeps its two lines. Leading alignment makes the note follow the other two labels in a right to left layout.

With "notas" set to "  Salida corregida por la tarde ", the column today shows only the date and the times; afterwards it also shows "Salida corregida por la tarde" below them. With "notas" null or "   ", both give the same two labels. A test should look up the label by its object name, check the trimmed text and the plain text format with a value such as "<b>x</b>", and check that no such label exists for a null or blank note.

@@ -26,6 +26,22 @@
 const QColor kRowGreen(0x22C55E);
 const QColor kRowAmber(0xF59E0B);
 const QColor kRowRed(0xEF4444);
+
+// The record's note as a small wrapped label, or null when it has none or only blanks.
+QLabel* notaLabel(const ReportRecordRow& row, QWidget* parent)
+{
+    const QString nota = row.value(QStringLiteral("notas")).toString().trimmed();
+    if (nota.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(nota, parent);
+    // Notes are free text, so anything that looks like markup is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("rowNota"));
+    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
+}
 
 }  // namespace
 
@@ -135,6 +151,9 @@
     times->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     left->addWidget(date);
     left->addWidget(times);
+    // Without a note the column keeps its two lines.
+    if (auto* nota = notaLabel(row, card))
+        left->addWidget(nota);
     left->addStretch(1);
     h->addLayout(left, 1);
 
